The catalogue store answers maker-name lookups, global machine index lookups and the machine total from data kept alongside the maker groups. If that data ever falls out of step with the groups, a lookup silently returns the wrong maker or machine, and nothing points to the cause. Please add a build option, QZRMACHINE_CHECK_INDEXES, that compares each of these answers with the groups themselves. On the first disagreement it should stop the process with a message on stderr saying which answer was wrong. Builds that do not define the option must behave and cost exactly as they do today.

Three private functions of the store give answers that are not read from the maker groups directly. FindMakerByName returns whatever m_makerNames.Find gives, FindMachineByIndex returns the slot that m_groupStarts.Find gives, and CountMachines returns m_machineCount. Each of these duplicates something that m_groups already says, and each is right only as long as every change to the groups also updates or invalidates the duplicate. Nothing in these functions notices when that has not happened.

The consequences of a missed update are quiet ones. Take three groups holding 2, 0 and 3 machines, so the group starts are 0, 2 and 2, with a total of 5. Suppose a future change removes a machine from the first group and forgets to invalidate the table. For index 1, the stale table still gives group 0, position 1, although that group now has one machine and its only position is 0. For index 4 it gives group 2, position 2, which is really the machine at index 3. At present both slots go straight back to the caller, and the fault shows up somewhere else, if at all.

I want the check at the point where an answer is handed out, not after every operation that changes the groups. The answers come from just these three functions, whereas the changes are probably spread over adding, removing, clearing and assignment. A check at each change would also have to be remembered by whoever writes the next one, which is the same kind of omission I am trying to catch. The price is that the process stops at the first wrong answer and not at the faulty change itself, but that is still far closer to the cause than a wrong record in a host.

The reference has to be independent of the indexes, so it is a plain walk over m_groups. For names, WalkToMaker starts at the given position and compares with qzr::records::NamesEqual, the rule the name index is documented to reproduce. A null maker equals nothing under that rule, so the walk finds no group, and the index also promises none for null. For the other two answers, one helper is enough: MachinesBefore sums the sizes of the groups in front of a position. Over the whole list it gives the total, and in front of a slot's group it gives the index at which that group starts.

IsSlotAt then accepts a slot only if its group exists, its position lies inside that group, and the start plus the position equals the requested index. In the stale example, index 1 fails because position 1 is not below the size 1, and index 4 fails because 1 plus 2 is 3. With a correct table, index 2 in the 2, 0, 3 layout gives group 2, position 0, and passes as 2 plus 0; the empty group cannot be accepted, because no position lies inside it. When there is no slot, the index must be at or beyond the real total, so a machine wrongly reported as absent is caught too.

This has to be opt-in. The bank code reads machines by index through PeekCurrentIMM and PeekCurrentRTM, and summing groups for each index brings back the cost that the starts table exists to avoid. Tying the check to NDEBUG would put that cost on every debug build, so I prefer a separate macro. I use the preprocessor so that without the macro neither the helpers nor the calls are compiled, which also avoids warnings about unused functions.

On a disagreement, Require prints which answer was wrong and calls std::abort. Throwing would be worse, because a host could catch the exception and carry on with a catalogue already known to be inconsistent. The only support this needs is the cstdio and cstdlib headers.

A useful test run builds the library with QZRMACHINE_CHECK_INDEXES and puts the existing tests through it, ideally with sequences that mix adding, removing and lookups by name and by index, including empty groups and an index just past the last machine. None of them should abort. To see the check fire, I would temporarily leave out one invalidation and repeat a removal followed by a lookup. Without the macro, all results should stay as they are.

@@ -1,5 +1,7 @@
 #include "catalogue/QZRMoldingMachineDatabase.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +21,50 @@
 int Successor(int value) {
     return static_cast<int>(static_cast<unsigned int>(value) + 1U);
 }
+
+#if defined(QZRMACHINE_CHECK_INDEXES)
+// Build option for finding faults in the store itself: each answer taken from the maker-name
+// index, the group starts or the kept machine count is compared with a plain walk over the
+// groups, and the process stops at the first one that differs. Slow, so off unless defined.
+using MakerGroups = std::vector<std::unique_ptr<CQZRMoldingMachineMaker>>;
+
+void Require(bool agrees, const char* answer) {
+    if (!agrees) {
+        std::fprintf(stderr, "QZRMachine: %s disagrees with the maker groups\n", answer);
+        std::abort();
+    }
+}
+
+std::optional<std::size_t> WalkToMaker(const MakerGroups& groups, const char* maker,
+                                       std::size_t from) {
+    for (std::size_t group = from; group < groups.size(); ++group) {
+        if (qzr::records::NamesEqual(groups[group]->GetName(), maker)) {
+            return group;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number of machines in the groups before position `end`.
+std::size_t MachinesBefore(const MakerGroups& groups, std::size_t end) {
+    std::size_t machines = 0;
+    for (std::size_t group = 0; group < end; ++group) {
+        machines += groups[group]->GetMachineCount();
+    }
+    return machines;
+}
+
+// Whether `slot` is where the machine at the global index stands; no slot is right only for
+// an index beyond the last machine.
+bool IsSlotAt(const MakerGroups& groups, const std::optional<GroupStarts::Slot>& slot,
+              std::size_t index) {
+    if (!slot) {
+        return index >= MachinesBefore(groups, groups.size());
+    }
+    return slot->group < groups.size() && slot->machine < groups[slot->group]->GetMachineCount() &&
+           MachinesBefore(groups, slot->group) + slot->machine == index;
+}
+#endif
 
 const char* TextOrEmpty(const char* text) {
     return text != nullptr ? text : "";
@@ -152,8 +198,13 @@
 
 std::optional<std::size_t> CQZRMoldingMachineDatabase::FindMakerByName(const char* maker,
                                                                        std::size_t from) const {
-    return m_makerNames.Find(maker, from, m_groups.size(),
-                             [this](std::size_t group) { return m_groups[group]->GetName(); });
+    const std::optional<std::size_t> found =
+        m_makerNames.Find(maker, from, m_groups.size(),
+                          [this](std::size_t group) { return m_groups[group]->GetName(); });
+#if defined(QZRMACHINE_CHECK_INDEXES)
+    Require(found == WalkToMaker(m_groups, maker, from), "the maker-name index");
+#endif
+    return found;
 }
 
 std::optional<CQZRMoldingMachineDatabase::MachineSlot>
@@ -164,6 +215,10 @@
     const std::optional<qzr::catalogue::GroupStarts::Slot> slot = m_groupStarts.Find(
         static_cast<std::size_t>(machineIndex), m_groups.size(),
         [this](std::size_t group) { return m_groups[group]->GetMachineCount(); });
+#if defined(QZRMACHINE_CHECK_INDEXES)
+    Require(IsSlotAt(m_groups, slot, static_cast<std::size_t>(machineIndex)),
+            "the table of group starts");
+#endif
     if (!slot) {
         return std::nullopt;
     }
@@ -190,6 +245,9 @@
 }
 
 std::size_t CQZRMoldingMachineDatabase::CountMachines() const {
+#if defined(QZRMACHINE_CHECK_INDEXES)
+    Require(m_machineCount == MachinesBefore(m_groups, m_groups.size()), "the machine count");
+#endif
     return m_machineCount;
 }
 
